In the ffplay version of `play`, the settings that send raw frames down the player's pipe are mixed in with starting, confining and waiting for the player. They also overwrite the job that was passed in. The rule for swallowing a failure is spread over two comments and a local variable. Make both easier to read, with the preview behaving exactly as it does today.

Today `play` takes its `RenderJob` by value and overwrites seven fields of it between constructing the `Player` and calling `confine`. A comment above the signature has to explain that the copy exists so these changes stay local. As a result, `job` means what the user asked for in the first line of the body and the pipe's version of it a few lines later. The order that really matters, which is player first, then confinement, then rendering, is hard to pick out among the assignments.

I move the assignments into a small function, `jobForPlayer`, which takes a job by value and the pipe's descriptor, and returns the altered job. `play` then takes a const reference named `asked` and holds a const `job` for the pipe, so neither name changes its meaning halfway through. For an input `clip.mov` and a player whose `input()` is 5, the present lines give a job with `output` "-", `pipe` 5, `format` "nut", `encoder` "rawvideo", `pixelFormat` "bgr0", and both `quiet` and `atOnce` true. The new function assigns the same values and touches no other field. The title is still built from the input before the pipe exists, because the descriptor comes from the player. There is still one copy of the job inside `play`; it is now made where it is needed.

In the handler, `isInterrupted` is used once, and the explanation is split around it. I put the comparison straight into the condition and fold the two comments into one that states the rule and its exception. The condition keeps its order, so `isGone()` is still asked only when the status is 2 or below. An `Error` with status 130 is rethrown even if the window is closed, before and after. An `Error` with status 1 is rethrown while the window is open, and leads to `player.wait()` once it is gone, also before and after.

It is tempting to go further and keep a single `player.wait()` after the try block, since the call appears both in the try and in the handler. I leave that alone. The first call sits inside the try, so an `Error` that it throws reaches this handler today, and with the window gone it leads to a second `wait()`. Moving the call out would let that `Error` escape directly. Whether the two come to the same thing depends on how `Player` behaves when it is waited for twice, which would have to be checked first, and a readability change should not rest on it.

Nothing else has to change, because the caller passes the same arguments and a const reference accepts them. A test should pin down the three outcomes of the handler: an interruption with a closed window, an ordinary failure with an open one, and an ordinary failure with a closed one. It should also check that the job handed to the renderer carries the seven values above, while the input and the other fields arrive as they were asked for.

@@ -48,17 +48,22 @@
 
 #else
 
-// job is taken by value, so the output settings changed below stay local to the preview.
-void play(RenderJob job, FrameProcessor& processor, const std::string&, const Confine& confine) {
-    Player player("vireo: " + job.input);
-    // Raw frames in NUT go through the player's pipe instead of a file.
+/// The same job with raw frames in NUT as its output, which go through a player's pipe instead of
+/// a file.
+RenderJob jobForPlayer(RenderJob job, int pipe) {
     job.output = "-";
-    job.pipe = player.input();
+    job.pipe = pipe;
     job.format = "nut";
     job.encoder = "rawvideo";
     job.pixelFormat = "bgr0";  // no player guesses the matrix of RGB
     job.quiet = true;
     job.atOnce = true;
+    return job;
+}
+
+void play(const RenderJob& asked, FrameProcessor& processor, const std::string&, const Confine& confine) {
+    Player player("vireo: " + asked.input);
+    const RenderJob job = jobForPlayer(asked, player.input());
     // The callback gets the player's process id only once ffplay has been spawned, and before any
     // frame is rendered.
     confine(player.process());
@@ -66,12 +71,9 @@
         renderMedia(job, processor);
         player.wait();
     } catch (const Error& error) {
-        // Whoever closes the window has seen enough.
-        const bool isInterrupted = error.status() > 2;
-        // A status above 2 is taken as an interruption and passed on. Any other failure is
-        // swallowed only where the window is gone, since closing it is how a preview is ended
-        // early.
-        if (isInterrupted || !player.isGone()) throw;
+        // Whoever closes the window has seen enough, so a failure is swallowed where the window is
+        // gone. A status above 2 is taken as an interruption and passed on even then.
+        if (error.status() > 2 || !player.isGone()) throw;
         player.wait();
     }
 }
